Several table-driven checks in the list model tests fail without saying which case went wrong. The header word check gives only the first word, which two cases share, or no word at all. Most checks on text records leave out the list kind, and the measuring checks never show the warning boxes that came up. The transfer column checks do not show the text they read. A failure in these checks should identify its case and the data involved, so that it can be understood from the test log alone. What the tests expect must stay the same.

These tests run several cases through one set of assertions, so the file and line of a failure do not say which case was running. googletest prints the expressions and their values, but inside a loop the expressions are the same for each case. The rest has to come from the streamed message, and here that message is either missing or too thin.

The header word loop shows this best. The `found` check has no message, so if `columnByHeaderWords` claimed a match for `"ZIP5"`, the log would say that true was not equal to `c.found`, and nothing about the word. The column check streams `c.words.front()`, but two cases begin with `"ZIP"`, so a failure in either one prints the same hint. I want the full word list there, together with the field names, because a column number means little without the names it indexes.

For context shared by a whole loop body I use `SCOPED_TRACE` rather than a longer `<<` on each assertion. The trace is attached to any failure in its scope, so both header checks get it, and so does any check added to the loop later. The streamed hints that the trace replaces can then go. One detail matters for the words: they are `const char*`, and googletest prints such pointers with their address, which is noise that probably changes between runs. Copying them into a vector of `std::string` first gives a clean `{ "ZIP", "ZIPCODE" }`.

In the record loop only the `ASSERT_TRUE` names the list kind. Suppose the merge header were counted as a record. Record 2 of the merge list would then be `a,1`, and the present log would say that `fields[0]` is `"a"` instead of `"b"`, without telling which of the two lists was being read. With the new lines the same failure carries the trace `list kind Ascii Merge` and the text `record 2 split into { "a", "1" }`, which points straight at the header.

The two out-of-range checks have a further gap. `EXPECT_FALSE` on an optional reports only that it was true, and the line it held is lost. In the same example, record 3 of the merge list would exist, and the message becomes `record 3 reads "b,2"`. I loop over 0 and 3 so that both share that message. The message is built only when the check fails, and the optional holds a value then, but I still use `value_or` so that the expression is safe by itself.

For measuring, the present hint is the last line of the input, without the kind or the lines before it, and the checks on `inputLineEnd` and the line count have no hint. The more useful fact is what `measureTextList` told the user: a list whose fields disagree gets a warning and no records, so a count of 0 is best read next to the text of that warning. `ScriptedUi` already records each box, and `texts()` returns them. The trace therefore has to be created after the call, because its text is fixed at construction, and a trace set earlier would show an empty list every time. The cost is that a failure raised during the measuring itself does not carry it, which I accept because the counts are what this test is about.

The transfer column checks print `t.get(kTransferFirstColumn + 1)` as an expression, so a reader has to work out which line that is and what it holds. Three expected values in a small vector keep the same expectations: 3, then -1 twice. `kTransferFirstColumn` is 4, so if `"1000000"` were accepted as a column, the message would say `transfer line 6 reads "1000000"` beside the two numbers.

No expectation changes: the same calls are compared with the same values, and a passing run evaluates the same conditions as before. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with the googletest header. I considered parameterised tests, which would name each case in the test name, but they would split up small tables that read well where they are. To verify the wording, it is enough to change one expected value in each of the four places temporarily and read the output.

@@ -46,10 +46,15 @@
         {{"ZIP5"}, 9, false},  // nothing found leaves the column as it was
     };
     for (const Case& c : cases) {
+        // The trace gives all the words of the case, because two cases begin with "ZIP". They are
+        // copied to strings because a const char* would be printed with its address.
+        const std::vector<std::string> words(c.words.begin(), c.words.end());
+        SCOPED_TRACE("header words " + testing::PrintToString(words) + " in " +
+                     testing::PrintToString(names));
         // Starting at 9 lets a miss be seen to leave the column unchanged.
         int column = 9;
         EXPECT_EQ(columnByHeaderWords(names, column, c.words), c.found);
-        EXPECT_EQ(column, c.column) << c.words.front();
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -84,11 +89,17 @@
     const ListState plain = textList(kKindComma, {"a,1", "b,2"}, 2);
     const ListState merge = textList(kKindMerge, {"NAME,ZIP", "a,1", "b,2"}, 2);
     for (const ListState* list : {&plain, &merge}) {
+        // Both lists hold the same records, so a failure has to name the kind.
+        SCOPED_TRACE("list kind " + list->inputKind);
         std::vector<std::string> fields;
-        ASSERT_TRUE(textRecord(*list, 2, fields)) << list->inputKind;
-        EXPECT_EQ(fields[0], "b");
-        EXPECT_FALSE(textRecordLine(*list, 0));
-        EXPECT_FALSE(textRecordLine(*list, 3));
+        ASSERT_TRUE(textRecord(*list, 2, fields));
+        EXPECT_EQ(fields[0], "b") << "record 2 split into " << testing::PrintToString(fields);
+        // Records count from 1 and each list holds two, so 0 and 3 lie just outside. A line that
+        // is read all the same appears in the message.
+        for (const int r : {0, 3}) {
+            const auto line = textRecordLine(*list, r);
+            EXPECT_FALSE(line) << "record " << r << " reads \"" << line.value_or("") << '"';
+        }
     }
     std::vector<std::string> names;
     ASSERT_TRUE(headerFieldNames(merge, names));
@@ -121,8 +132,13 @@
         file.lines = TextLines(c.lines);
         file.lineEnd = "\r\n";
         measureTextList(ui, "Tallymark", list, file);
-        EXPECT_EQ(list.fieldCount, c.fields) << c.lines.back();
-        EXPECT_EQ(list.recordCount, c.records) << c.lines.back();
+        // The trace is set after the measuring, so that it can give the boxes that came up: a
+        // count of 0 is best read beside the warning that led to it.
+        SCOPED_TRACE(testing::Message()
+                     << c.kind << " list " << testing::PrintToString(c.lines) << ", boxes shown "
+                     << testing::PrintToString(ui.texts()));
+        EXPECT_EQ(list.fieldCount, c.fields);
+        EXPECT_EQ(list.recordCount, c.records);
         EXPECT_EQ(list.inputLineEnd, "\r\n");
         EXPECT_EQ(list.textLines.size(), c.lines.size());
     }
@@ -156,9 +172,14 @@
     EXPECT_EQ(list.fieldCount, 5);
     EXPECT_EQ(list.caption, "/lists/a.xlsx");
     EXPECT_EQ(list.fileTypeLabel, "12 Records - Format: Excel");
-    EXPECT_EQ(transferColumn(t.get(kTransferFirstColumn)), 3);
-    EXPECT_EQ(transferColumn(t.get(kTransferFirstColumn + 1)), -1);
-    EXPECT_EQ(transferColumn(t.get(kTransferFirstColumn + 2)), -1);
+    // The column lines are "3", "x" and "1000000". A failure gives the number and the text of the
+    // line it read.
+    const std::vector<int> columns = {3, -1, -1};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::size_t i = kTransferFirstColumn + k;
+        EXPECT_EQ(transferColumn(t.get(i)), columns[k])
+            << "transfer line " << i << " reads \"" << t.get(i) << '"';
+    }
     EXPECT_TRUE(startsOnRecord(kKindExcel));
     EXPECT_FALSE(startsOnRecord(kKindDbase));
     // Index 0 names the field list, and any other index names that record.
